The client command tests take their settings from the shell that runs them. A developer who has TEVRIN_ACCOUNT_SERVER or another TEVRIN_ variable set, a scaled desktop, or an XDG data or cache directory of their own passes all of that on to the client under test. A test can then fail, or pass for the wrong reason, depending on who runs it, and the client may touch the developer's own files. The help and version test can also still reach a Wayland server. The client runs should get the same settings on any machine, apart from what a test sets itself.

The cause is in how the client's environment is built. `runClient` defaults its `env` parameter to `QProcessEnvironment::systemEnvironment()`, and the tests that need something special start from the same full copy and insert or remove a few names. Whatever the calling shell exports therefore reaches the client, although the client reads at least some TEVRIN_ variables as settings, as the test with `TEVRIN_ACCOUNT_SERVER` shows.

Take a shell with `TEVRIN_ACCOUNT_SERVER` set to `mailto:nobody`. Under the present lines, a plain `runClient({"--bogus"})` hands that value to the client. The client has two reasons to stop with code 2, so a check on the code alone cannot tell which one applied. With the new lines the variable is gone before the process starts, and the bad option is the only problem left.

The reverse case matters in `BadEnvironmentStopsWithCodeTwo`. It sets `TEVRIN_ACCOUNT_SERVER` and expects the error to name it. If the shell also holds a bad value for another TEVRIN_ variable, the client may complain about that one first, and the test fails although the program is right. Starting from an environment without inherited TEVRIN_ names, and then inserting this one, makes the test about the variable it names.

The two screenshot tests already try to isolate the client by setting `HOME` and `XDG_CONFIG_HOME` to a temporary directory, but they leave `XDG_DATA_HOME` and `XDG_CACHE_HOME` as inherited. If the shell sets `XDG_DATA_HOME` to `/data`, the client is given `/data` today. With the new lines it is given the `data` directory under the temporary home. When the shell leaves the variable unset, the default already lies under `HOME`, so the gap appears only on machines that customise these paths.

Desktop scaling is another inherited setting. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are read by Qt itself, and a factor of 2 probably doubles the pixel size of the saved window, so a check on the size of the image would depend on the developer's monitor. I remove these two and leave the other QT_ variables alone. `QT_PLUGIN_PATH`, for example, may be what lets the client find its platform plugin, so clearing the whole prefix would break working setups.

I considered removing the known TEVRIN_ names one at a time in the tests concerned. That would repeat the list, and it would go stale as soon as the client learns a new setting. Removing by prefix in one helper, `clientEnvironment`, covers later names too. An empty environment would be the other extreme, but the client may need `PATH`, library paths or the platform choice from the session, so I start from the system environment and take out what is known to interfere.

`TEVRIN_TEST_DATABASE` also matches the prefix. It tells `ServerProcess` which database to use, and that class runs inside the test process. The helper changes only the copy given to the client and leaves the variables of the test process as they are, so the PostgreSQL pass still selects its database as before.

The runs without a special environment need a home as well. I replace the default argument with a one-argument overload of `runClient` that creates a `QTemporaryDir`, builds the environment from it and calls the two-argument form. The directory lives until that call returns, which is after the client has finished or been killed. The existing calls with one argument compile unchanged.

`HelpAndVersionNeedNoDisplay` has a related leak. It removes `WAYLAND_DISPLAY`, but a Wayland client without that variable falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a Wayland desktop the client could therefore still find a display, and the test would pass even if help had begun to need one. Removing `XDG_RUNTIME_DIR` as well closes that path. A client that really answers help and version without a display is not affected.

A small test should pin the helper down without depending on the developer's shell. It sets a TEVRIN_ variable that has no meaning to the client, builds the environment, and unsets the variable again before checking anything, so that a failed check leaves nothing behind. It then checks that the variable is absent, that `HOME` and the three XDG directories lie under the given home, and that `PATH` is the same as in the test process. The last check guards against someone later clearing too much. The screenshot tests still insert `QT_QPA_PLATFORM` themselves, because the helper does not choose a platform.

@@ -20,7 +20,28 @@
     QString err;
 };
 
-ClientRun runClient(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// The environment of a client run: that of the tests, without the settings
+// the calling shell may hold and with home as the client's own home. A test
+// adds the variables it is about.
+QProcessEnvironment clientEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("TEVRIN_")))
+            env.remove(name);
+    }
+    // A scaled desktop would change the size of the screenshots.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        env.remove(QLatin1String(name));
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    return env;
+}
+
+ClientRun runClient(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -37,6 +58,27 @@
     return r;
 }
 
+// A run in a fresh home with no settings in the environment.
+ClientRun runClient(const QStringList& args)
+{
+    QTemporaryDir home;
+    return runClient(args, clientEnvironment(home.path()));
+}
+
+// What the calling shell sets for the client does not reach these runs.
+TEST(ClientCommand, RunsTakeNoSettingsFromTheShell)
+{
+    const QString home = QStringLiteral("/home-of-the-run");
+    ASSERT_TRUE(qputenv("TEVRIN_SET_IN_THE_SHELL", "1"));
+    const QProcessEnvironment env = clientEnvironment(home);
+    qunsetenv("TEVRIN_SET_IN_THE_SHELL");
+    EXPECT_FALSE(env.contains("TEVRIN_SET_IN_THE_SHELL"));
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        EXPECT_TRUE(env.value(QLatin1String(name)).startsWith(home)) << name;
+    // The rest stays, say what the client needs to find its libraries.
+    EXPECT_TRUE(env.value("PATH") == QProcessEnvironment::systemEnvironment().value("PATH"));
+}
+
 TEST(ClientCommand, HelpNamesTheOptions)
 {
     const ClientRun r = runClient({"--help"});
@@ -49,8 +91,10 @@
 // X or Wayland server in the environment.
 TEST(ClientCommand, HelpAndVersionNeedNoDisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    QTemporaryDir home;
+    QProcessEnvironment env = clientEnvironment(home.path());
+    // Without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         env.remove(QLatin1String(name));
     const ClientRun help = runClient({"--help"}, env);
     EXPECT_EQ(help.code, 0) << help.err.toStdString();
@@ -98,7 +142,8 @@
 
 TEST(ClientCommand, BadEnvironmentStopsWithCodeTwo)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir home;
+    QProcessEnvironment env = clientEnvironment(home.path());
     env.insert("TEVRIN_ACCOUNT_SERVER", "mailto:nobody");
     const ClientRun r = runClient({}, env);
     EXPECT_EQ(r.code, 2);
@@ -112,10 +157,8 @@
     ASSERT_TRUE(server.start({"--seed", "12", "--hash-cost", "minimum"})) << server.log().toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath("listing.png");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = clientEnvironment(dir.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     const ClientRun r = runClient(
         {"--account-server", server.baseUrl(), "--market-server", server.marketUrl(), "--screenshot", file}, env);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -138,10 +181,8 @@
     closed.close();
     QTemporaryDir dir;
     const QString file = dir.filePath("none.png");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = clientEnvironment(dir.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     QElapsedTimer clock;
     clock.start();
     const ClientRun r = runClient(
